The time axis tests follow undo only halfway, and redo not at all. After an undone time signature they look at the numerator but not the denominator, so a mark left at 4/8 instead of 4/4 would pass. An accepted tempo is never undone in the test of typed tempos, and a refused time signature is not checked for leaving a step in the undo history. Please have the tests confirm that one undo restores the previous marks and that one redo brings the typed values back, both on a bare project and through the ruler's dialogs and labels.

The comment in the time signature test says that the numerator, the denominator and a newly made mark all belong to one step. The checks under it are weaker than that sentence. After undo.undo() they look at the number of marks, at the numerator and at canUndo, and nothing reads the denominator. The same gap sits at the end of the signature dialog test, where the dialog sets 5/8 and only the numerator is compared with 3 after the undo.

An example shows what slips through. Suppose a case types 5/8 where 4/4 is in force, and the undo action puts back the numerator but forgets the denominator. The mark is then 4/8. The present lines see one mark, a numerator of 4 and an empty undo history, so they pass. With the denominator compared with 4 as well, the value 8 fails. In the dialog test the same fault gives 3/8, which passes today and fails once the denominator is read.

The tempo test stops even earlier. It checks that canUndo is the opposite of c.refused, which proves that a step exists but not what the step does. For an accepted 90 where 120 was in force, I want one undo to give a single mark at 120 with nothing further to undo, and one redo to give 90 again with c.expectedMarks marks. The first mark can also be edited in place instead of a new one being added. The same checks suit both cases, because the expected state after the undo is one mark at 120 either way.

Redo deserves its own checks because it runs the stored action again instead of reversing it. An action that keeps the wrong mark after an undo would fail only there. Comparing the redone state with the expected values already in each case needs no new table columns. A capped or clamped number is covered by the same comparison, since the expected value is the one that was stored, not the text that was typed. I also check canRedo afterwards, so that nothing is left to redo, while canUndo after the undo ensures that a change split into two steps cannot pass as one.

For a refused time signature, the tempo test already sets the rule: a refusal must not leave an empty step that the user would have to undo. The signature test has a branch for accepted values only, so I give it an else branch that expects canUndo to be false. This follows from the refusal leaving the marks alone: no undoable action should have been performed.

The two dialog tests need more than the model's values, because the ruler's labels have to follow the undo history too. TimeAxis keeps its marks in a vector, and a label holds a pointer to its mark, so adding or removing a mark can leave that pointer stale. After the redo of the tempo mark I therefore check the label count, the address of the mark behind label 1 and its x position of 100. For the signature I compare the label's text, "3/4" after the undo and "5/8" after the redo, which is what the user actually reads.

Pointers need the same care inside the tests. A mark pointer fetched before an undo may no longer be valid after it, so each check after an undo or a redo asks getMeasureMarkAt or getTempoMarkAt again. The marks reference in the tempo dialog test is safe to keep, because it refers to the vector itself and not to one element. Where a later line indexes into the marks or the labels, the size is asserted first, so a failure ends the test instead of reading past the end.

I considered a separate redo test with its own table, but it would repeat the setup and the expected values that these tests already hold. Extending each test where its undo happens, or where an accepted tempo stands ready to be undone, keeps the typed value, the restored value and the redone value side by side. The dialog tests do not ask for an empty history after the undo, since the application model's undo manager is shared with the rest of the session. That check belongs to the bare project, where the UndoManager is local to the case.

@@ -63,6 +63,20 @@
             EXPECT_TRUE (undo.undo());
             EXPECT_EQ (axis.getMeasureMarks().size(), 1u);
             EXPECT_EQ (axis.getMeasureMarkAt (c.measure)->numerator, 4);
+            EXPECT_EQ (axis.getMeasureMarkAt (c.measure)->denominator, 4);
+            EXPECT_FALSE (undo.canUndo());
+            // One redo brings all of it back. The mark is looked up again: the list has changed.
+            EXPECT_TRUE (undo.redo());
+            EXPECT_EQ ((int) axis.getMeasureMarks().size(), c.expectedMarks);
+            const auto* redone = axis.getMeasureMarkAt (c.measure);
+            ASSERT_NE (redone, nullptr);
+            EXPECT_EQ (redone->numerator, c.expectedNumerator);
+            EXPECT_EQ (redone->denominator, c.expectedDenominator);
+            EXPECT_FALSE (undo.canRedo());
+        }
+        else
+        {
+            // A refusal performs nothing, so there is no step to undo.
             EXPECT_FALSE (undo.canUndo());
         }
     }
@@ -98,6 +112,19 @@
         EXPECT_DOUBLE_EQ (axis.getTempoMarkAt (c.position)->bpm, c.expectedBpm);
         // A refusal must not leave an empty step behind that the user would have to undo.
         EXPECT_EQ (undo.canUndo(), ! c.refused);
+        if (! c.refused)
+        {
+            // Whether a mark was added or the first one edited, a single undo leads back to the
+            // lone 120 and a single redo to the new tempo.
+            EXPECT_TRUE (undo.undo());
+            EXPECT_EQ (axis.getTempoMarks().size(), 1u);
+            EXPECT_DOUBLE_EQ (axis.getTempoMarkAt (c.position)->bpm, 120.0);
+            EXPECT_FALSE (undo.canUndo());
+            EXPECT_TRUE (undo.redo());
+            EXPECT_EQ (axis.getTempoMarks().size(), c.expectedMarks);
+            EXPECT_DOUBLE_EQ (axis.getTempoMarkAt (c.position)->bpm, c.expectedBpm);
+            EXPECT_FALSE (undo.canRedo());
+        }
     }
 }
 
@@ -168,6 +195,15 @@
     toolkit_test::saveScreenshot (toolkit_test::paint (*ruler, juce::Colour (0xFF363737)), "ruler");
     EXPECT_TRUE (model->getUndoManager().undo());
     EXPECT_EQ (ruler->getNumTempoLabels(), 1);
+    EXPECT_EQ (marks.size(), 1u);
+    // Redo makes the mark and its label anew, at the same place.
+    EXPECT_TRUE (model->getUndoManager().redo());
+    ASSERT_EQ (marks.size(), 2u);
+    EXPECT_EQ (marks[1].position, 8 * quarter);
+    EXPECT_DOUBLE_EQ (marks[1].bpm, 96.5);
+    ASSERT_EQ (ruler->getNumTempoLabels(), 2);
+    EXPECT_EQ (&ruler->getTempoLabel (1)->getMark(), &marks[1]);
+    EXPECT_EQ (ruler->getTempoLabel (1)->getX(), 100);
 }
 
 TEST_F (TimeAxisEditorTest, TimeSignatureDialogEditsTheMarkAndLabelsKeepApart)
@@ -206,6 +242,14 @@
     // Takes back the dialog's edit alone: the mark stays and has its 3 beats again.
     EXPECT_TRUE (model->getUndoManager().undo());
     EXPECT_EQ (project().getTimeAxis().getMeasureMarkAt (1)->numerator, 3);
+    EXPECT_EQ (project().getTimeAxis().getMeasureMarkAt (1)->denominator, 4);
+    ASSERT_EQ (ruler->getNumMeasureLabels(), 2);
+    EXPECT_EQ (ruler->getMeasureLabel (1)->getText(), "3/4");
+    EXPECT_TRUE (model->getUndoManager().redo());
+    EXPECT_EQ (project().getTimeAxis().getMeasureMarkAt (1)->numerator, 5);
+    EXPECT_EQ (project().getTimeAxis().getMeasureMarkAt (1)->denominator, 8);
+    ASSERT_EQ (ruler->getNumMeasureLabels(), 2);
+    EXPECT_EQ (ruler->getMeasureLabel (1)->getText(), "5/8");
 }
 
 TEST_F (TimeAxisEditorTest, ALabelTooNarrowForItsTextShowsNothingRatherThanACutNumber)
